The command-line warning tests work from one survey that always has two depth faults, a mistyped depth and a missing one. So they cannot show that each warning appears only for its own fault, or that a sound survey gives no warning. Please cover those cases for trajectory and qc. The site checks also need to show that the command's dog-leg limit takes precedence over the site's, that removing the start time and limit keeps the position and date, and that a refused site command leaves the survey file untouched, because that file is the user's only record.

The survey() helper takes no argument and always writes the depths 30, 60, 900, 120, 0 and 180 to its six checked points. Point 2 therefore always has 900 where 90 belongs, and point 4 never has a depth. Any survey that comes from this helper has both faults at once, so a program that gave one of the two warnings unconditionally, or that tied one to the other's cause, would look correct. A file with no fault at all cannot be made with the helper as it stands.

The simplest remedy is to make the depths a parameter of survey(). I keep the present six values as the default argument, so the calls without arguments still get the faulty survey they rely on. The alternative is to open the saved file again in each test and overwrite single depths, but that repeats the load and save steps and hides the input from the reader. A std::array of six doubles also fixes the count at the number of points the helper writes, which a bare pointer would not do.

With that in place, three inputs separate the causes. The depths 30, 60, 900, 120, 150 and 180 leave only the mistyped value, so stderr should hold just the line about point 2, with 60.00 and 120.00 as the bounds from its neighbours. The depths 30, 60, 90, 120, 0 and 180 leave only the missing one, so just the line about point 4 should remain. With 30, 60, 90, 120, 150 and 180 both causes are gone, and stderr should be empty.

These comparisons have to be exact, because a search for one phrase would miss an extra warning. The dog-leg warnings would get in the way, since the default limit is 3 degrees per 30 m and the synthetic path builds inclination quickly. I pass --dls-limit 180 for that reason. The angle between two directions is at most 180 degrees and the stations are at least 30 m apart, so no interval can exceed that limit. I also check the exit code in each run, because a program that failed to start would leave stderr empty too and would satisfy the sound-survey case by accident.

Both trajectory and qc should go through the same inputs. They probably share the code that produces these warnings, but a test should not assume it. A small lambda that writes the survey once and runs the two commands keeps each case to one call, and streaming the command name into the assertions tells me which one failed.

The order of limits is stated in a comment: the command's, else the site's, else 3 degrees per 30 m. The site test stores 2.5, and a run that also names a limit on the command line is what tells the first two apart. Passing 2 to trajectory on that file should give a warning that quotes 2°/30m and none that quotes 2.5°/30m. I choose 2 rather than a large value because the warning text then proves which limit was used, whereas silence could have other reasons.

The removal step sets both options to empty strings, then dereferences siteIn(file) twice to see that the two optionals are empty. If the command dropped the whole site, those lines would dereference an empty std::optional, which is undefined behaviour and no clean failure. I read the site once, assert that it exists, and then check the two fields. I also compare latitude, longitude and date with the values read before the removal. Comparing one read with another avoids any assumption about how the coordinates are stored. A last run of trajectory should quote 3°/30m again, which shows the fallback once the site has no limit.

For the comparison of dates to mean something, the first read has to be right as well, so I check there that the date is 20 May 2026, as given on the command line.

The refused site commands are checked only by exit code: 2 for the time 25:00:00, and 1 for the limits 0 and 181. That says nothing about the file. The program's Refused code is documented as meaning that nothing was changed, so I want the bytes compared. The more telling input pairs a good value with a bad one: start time 06:30:00 with limit 181 should exit with 1, and time 25:00:00 with limit 2.5 should exit with 2. A program that stored options one by one would write the good half, and the byte comparison catches that where the exit code would not.

Before those refusals I store a site whose limit is exactly 180, which equals MaxDogLegLimit, and check that it is read back as 180. Together with the refusal of 181 this pins the upper bound from both sides. For the comparison I use QFile, since Qt is already in use here, and I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary survey. The program itself needs no change for any of this.

@@ -6,10 +6,13 @@
 #include "run_program.h"
 #include "synthetic.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace zolm;
 
@@ -19,14 +22,15 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
     ProgramRun cli(const QStringList &args) const { return runProgram(QStringLiteral(ZOLM_CLI_PATH), args); }
-    // Six checked points, 30 m apart, run into the hole: 900 typed for 90 at point 2, and point
-    // 4 without a depth.
-    QString survey()
+    using Depths = std::array<double, 6>;
+    // 900 typed for 90 at point 2, and point 4 without a depth.
+    static constexpr Depths BothFaults{30, 60, 900, 120, 0, 180};
+    // Six checked points, 30 m apart, run into the hole, with the depths as they were typed.
+    QString survey(const Depths &depths = BothFaults)
     {
         CNDravikDoc doc;
         const auto s = sim::makeSurvey(sim::CalibrationKind::Ideal, sim::defaultWellPath(6));
         doc.loadFromProbe(s.parameters.bytes, s.data.bytes);
-        const double depths[] = {30, 60, 900, 120, 0, 180};
         for (std::size_t i = 0; i < 6; ++i) {
             doc.survey().flags[i] |= PointFlag::Checked;
             doc.survey().depth[i] = depths[i];
@@ -41,6 +45,12 @@
         QString error;
         EXPECT_TRUE(doc.openFile(file));
         return readSiteBlock(doc.survey().header).site;
+    }
+    QByteArray bytesOf(const QString &file) const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     QTemporaryDir dir;
@@ -67,6 +77,24 @@
     EXPECT_EQ(cli({"qc", file, "--dls-limit", "wide"}).exitCode, 2);
 }
 
+TEST_F(CliWarnings, EachWarningHasItsOwnFault)
+{
+    const auto expectWarnings = [this](const Depths &depths, const QString &expected) {
+        const QString file = survey(depths);
+        for (const char *command : {"trajectory", "qc"}) {
+            const ProgramRun r = cli({QString::fromLatin1(command), file, "--dls-limit", "180"});
+            EXPECT_EQ(r.exitCode, 0) << command << r.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(r.err), expected) << command;
+        }
+    };
+    expectWarnings({30, 60, 900, 120, 150, 180},
+                   QStringLiteral("警告：测点 2 的井深 900.00 米与测量时间的顺序不符（按测量时间应在井深 60.00 米和 "
+                                  "120.00 米之间），请检查是否输错\n"));
+    expectWarnings({30, 60, 90, 120, 0, 180},
+                   QStringLiteral("警告：测点 4 已选择但没有井深，未参与轨迹计算\n"));
+    expectWarnings({30, 60, 90, 120, 150, 180}, QString());
+}
+
 TEST_F(CliWarnings, SiteKeepsTheStartTimeAndTheDogLegLimit)
 {
     const QString file = survey();
@@ -76,6 +104,7 @@
     EXPECT_TRUE(set.out.contains("dogLegLimit: 2.5\nprobeStart: 2026-05-20 06:30:00\n")) << set.out.toStdString();
     const auto site = siteIn(file);
     ASSERT_TRUE(site);
+    EXPECT_EQ(site->date, QDate(2026, 5, 20));
     EXPECT_EQ(site->dogLegLimit, 2.5);
     EXPECT_EQ(site->probeStart, QDateTime(QDate(2026, 5, 20), QTime(6, 30), QTimeZone::utc()));
 
@@ -86,11 +115,40 @@
     ASSERT_EQ(cli({"edit", file, "--declination-from-site"}).exitCode, 0);
     EXPECT_FALSE(QString::fromUtf8(cli({"trajectory", file}).err).contains(QStringLiteral("磁偏角为 0")));
 
-    // An empty value removes either; a time that is not one is a usage error.
+    // The command's limit comes before the site's.
+    const QString own = QString::fromUtf8(cli({"trajectory", file, "--dls-limit", "2"}).err);
+    EXPECT_TRUE(own.contains(QStringLiteral("超过限值 2°/30m"))) << own.toStdString();
+    EXPECT_FALSE(own.contains(QStringLiteral("超过限值 2.5°/30m"))) << own.toStdString();
+
+    // An empty value removes either and keeps the rest; a time that is not one is a usage error.
     ASSERT_EQ(cli({"site", file, "--start-time", "", "--dls-limit", ""}).exitCode, 0);
-    EXPECT_FALSE(siteIn(file)->probeStart);
-    EXPECT_FALSE(siteIn(file)->dogLegLimit);
+    const auto bare = siteIn(file);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->probeStart);
+    EXPECT_FALSE(bare->dogLegLimit);
+    EXPECT_EQ(bare->latitude, site->latitude);
+    EXPECT_EQ(bare->longitude, site->longitude);
+    EXPECT_EQ(bare->date, site->date);
+    EXPECT_TRUE(QString::fromUtf8(cli({"trajectory", file}).err).contains(QStringLiteral("超过限值 3°/30m")));
     EXPECT_EQ(cli({"site", file, "--start-time", "2026-05-20 25:00:00"}).exitCode, 2);
     EXPECT_EQ(cli({"site", file, "--dls-limit", "0"}).exitCode, 1);
     EXPECT_EQ(cli({"site", file, "--dls-limit", "181"}).exitCode, 1);
 }
+
+TEST_F(CliWarnings, RefusedSiteCommandLeavesTheFileAsItWas)
+{
+    const QString file = survey();
+    const ProgramRun set = cli({"site", file, "--lat", "38.71", "--lon", "116.10", "--date", "2026-05-20",
+                                "--dls-limit", "180"});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const auto site = siteIn(file);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->dogLegLimit, 180.0); // the largest one allowed
+
+    // The good value beside the bad one is not stored either.
+    const QByteArray before = bytesOf(file);
+    EXPECT_EQ(cli({"site", file, "--start-time", "2026-05-20 06:30:00", "--dls-limit", "181"}).exitCode, 1);
+    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_EQ(cli({"site", file, "--start-time", "2026-05-20 25:00:00", "--dls-limit", "2.5"}).exitCode, 2);
+    EXPECT_TRUE(bytesOf(file) == before);
+}
